The hidden scroll bar tests take each bar away once and bring it back once. A container may also hide a bar that is already hidden, or show one that is already shown, and no test covers that. Please pin down that such a repeated call keeps range, page and the latest position, for both bars and both ways of hiding.

The four cases in the Ways instantiation cover both bars, each taken away through ShowScrollBar and through the style bit. The existing checks stop at one hide followed by one show, and the last of them expects back.nPos to be 200. What happens when the same call comes a second time is left open. That is an ordinary situation, because a container that recomputes its layout may well ask for a hidden bar without first looking at whether it is hidden already.

The repeated call deserves its own test because it can break code that passes the single round trip. Suppose the window layer put the bar's state aside on hide and took it back on show. A second hide could then save an empty state over the good one, or a second show could restore a stale copy. I am not claiming that the layer works this way, only that the present checks would not notice if it ever did. As far as I can tell, a repeated call simply has nothing to do, so the new checks should pass with the program as it stands.

Calling hide twice in a row would catch a wiped state but not a stale one, so I move the position between the two calls. The bar starts at range 3 to 480, page 60, position 137. It is hidden, SetScrollPos moves it to 200 and must answer 137, and the second hide must leave 200 in place. The showing half mirrors this: the first show finds 200, SetScrollPos moves the bar to 90 and must answer 200, and the second show must leave 90. A layer that brought back a saved position would report 137 or 200 at one of these points and fail. The positions 200 and 90 lie well inside the range even with a page of 60, so no clamping gets mixed into the result. I also test the style bit after each repeated call, since a second call that toggled the bar would otherwise go unnoticed.

Range, page and position have to be compared three times, so I put those four comparisons into a small helper, ExpectBar, next to Read, which it uses. It takes the case name and a short text for the moment of the check, because a failure that names only the case would not say which of the calls lost the state. The alternative is to extend the existing test with more steps, but then a failure in the single round trip and one in the repeated call would appear under the same test name. I leave that test as it is.

The new test is a TEST_P on the same fixture, so the existing instantiation runs it for all four cases and needs no change. I leave out changing the range or page while the bar is hidden: on Windows, SetScrollInfo can itself affect whether a bar is shown, and that is a separate question from repeated calls.

@@ -17,6 +17,16 @@
     si.fMask = SIF_ALL;
     EXPECT_TRUE(GetScrollInfo(h, bar, &si));
     return si;
+}
+
+// The bar has the range and page the tests give it, and this position.
+void ExpectBar(HWND h, int bar, int pos, const char* what, const char* when)
+{
+    const SCROLLINFO si = Read(h, bar);
+    EXPECT_EQ(si.nMin, 3) << what << ", " << when;
+    EXPECT_EQ(si.nMax, 480) << what << ", " << when;
+    EXPECT_EQ(si.nPage, 60u) << what << ", " << when;
+    EXPECT_EQ(si.nPos, pos) << what << ", " << when;
 }
 
 struct HideCase {
@@ -59,6 +69,29 @@
     EXPECT_EQ(back.nPos, 200) << c.what;
 }
 
+// A container may hide a bar that is hidden already, or show one that is
+// shown: the second call must neither lose the state nor bring back an older
+// position.
+TEST_P(HiddenScrollBars, KeepTheLatestStateWhenHiddenOrShownTwice)
+{
+    const HideCase& c = GetParam();
+    const LONG bit = static_cast<LONG>(Bits(c.bar));
+    HWND h = Make(WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, nullptr, {0, 0, 300, 200});
+    SCROLLINFO set{sizeof set, SIF_RANGE | SIF_PAGE | SIF_POS, 3, 480, 60, 137, 0};
+    SetScrollInfo(h, c.bar, &set, TRUE);
+    c.hide(h, c.bar);
+    EXPECT_EQ(SetScrollPos(h, c.bar, 200, FALSE), 137) << c.what;
+    c.hide(h, c.bar);
+    EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & bit, 0) << c.what;
+    ExpectBar(h, c.bar, 200, c.what, "hidden twice");
+    c.show(h, c.bar);
+    ExpectBar(h, c.bar, 200, c.what, "shown once");
+    EXPECT_EQ(SetScrollPos(h, c.bar, 90, FALSE), 200) << c.what;
+    c.show(h, c.bar);
+    EXPECT_NE(GetWindowLong(h, GWL_STYLE) & bit, 0) << c.what;
+    ExpectBar(h, c.bar, 90, c.what, "shown twice");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, HiddenScrollBars,
                          ::testing::Values(HideCase{"horizontal, ShowScrollBar", SB_HORZ, HideByShowScrollBar, ShowByShowScrollBar},
                                            HideCase{"vertical, ShowScrollBar", SB_VERT, HideByShowScrollBar, ShowByShowScrollBar},
